The showcase screenshot test compares the dimmed and clear pictures at a few scattered points, so a square hole, or one of noticeably the wrong width, could still pass. The scene promises a round hole around the cat. Check that the hole is round and has about its intended diameter in every direction, so that a masking error in the renderer shows up as a failure.

The test takes the pictures `dimmed` and `clear` and compares them at chosen world points. Inside the hole, the colour channels must agree within 3. Outside it, the luma must drop, and the outside points are `L::kApple`, `Vec2{0.5f, -1.0f}`, `L::kCat + Vec2{1.3f, 0}` and `Vec2{2.2f, -3.0f}`. These points prove that the overlay has a hole and that it dims the rest, but they say little about the outline. `ShowcaseLayout` gives `kHoleDiameter` as 1.8 world units, and its header describes the hole as round.

A square hole 1.8 units wide, centred on `kCat`, shows the gap. It reaches 0.9 units from the cat on each axis. The outside points nearest to the cat are both 1.3 units away horizontally, so they stay dark. The square also contains the whole round hole, so a point inside the round hole still matches. Every present comparison therefore passes with the wrong shape. A mask that is drawn as its bounding rectangle would produce such a picture.

I want to compare the two pictures along whole circles around the cat, one at 0.8 and one at 1.2 times the hole's radius, with a sample at each degree. More hand-picked diagonal points would be shorter, but each would depend on the single pixel it hits, and they would leave other directions open. The existing `AtWorld` already converts a world point to a pixel, so a small fixture helper can rotate an offset, read both pictures and return the share of samples that satisfy a condition. The conditions repeat the limits already in use, which are 3 per channel for an unchanged pixel and 0.55 of the clear luma for a darkened one.

With a radius of 0.9, the circles lie at 0.72 and 1.08 units. At 45 degrees on the outer circle, the offset is about 0.76 on each axis, which is outside the round hole but inside the square one. For the square hole, 92 of the 360 outer samples fall inside it, so at most about 0.74 of them are darkened. That is below the required 0.85, and the check fails. For the intended round hole, the outer circle lies wholly under the overlay and the inner one wholly in the hole. A hole of radius 0.7 would fail on the inner circle instead.

I do not demand a share of exactly 1, because confetti is probably drawn near the hole, and a piece above the overlay would look the same in both pictures. The gap between the two circles also keeps the smoothed rim out of the measurement, so the check pins the diameter only to within about a fifth. Both circles stay well inside the view, and the pictures already taken are enough, so no further rendering is needed. The existing point checks stay as they are, because they cover the apple and other places far from the cat.

@@ -59,6 +59,18 @@
         Vec3 s = Camera::main()->WorldToScreenPoint(Vec3(world));
         return img.at(static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
     }
+    // Share (0..1) of a world circle on which pred(pixel of a, pixel of b) holds, sampled at
+    // every degree.
+    template <class F>
+    float ShareOnCircle(const Image& a, const Image& b, Vec2 centre, float radius, F pred) {
+        int n = 0;
+        for (int deg = 0; deg < 360; ++deg) {
+            const Quat turn = Quat::FromEulerZ(static_cast<float>(deg));
+            const Vec2 p = centre + turn.Rotate(Vec3(radius, 0)).xy();
+            if (pred(AtWorld(a, p), AtWorld(b, p))) ++n;
+        }
+        return n / 360.0f;
+    }
     // Pixel under an interface point in reference units from the bottom left.
     Rgba8 AtUi(const Image& img, Vec2 ref) {
         return img.at(static_cast<int>(ref.x * kUiScale),
@@ -97,6 +109,20 @@
         EXPECT_NEAR(a.g, b.g, 3) << p.x << "," << p.y;
         EXPECT_NEAR(a.b, b.b, 3) << p.x << "," << p.y;
     }
+    // The hole is round and as wide as laid out: a circle within its rim is left as it is, one
+    // beyond the rim is darkened. Not quite all of it is asked for, as confetti may lie on top.
+    constexpr float kRadius = L::kHoleDiameter / 2;
+    constexpr float kMost = 0.85f;
+    const float kept =
+        ShareOnCircle(dimmed, clear, L::kCat, kRadius * 0.8f, [](Rgba8 a, Rgba8 b) {
+            return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 &&
+                   std::abs(a.b - b.b) <= 3;
+        });
+    EXPECT_GT(kept, kMost) << "the hole is too small or not round";
+    const float darkened =
+        ShareOnCircle(dimmed, clear, L::kCat, kRadius * 1.2f,
+                      [](Rgba8 a, Rgba8 b) { return Luma(a) < Luma(b) * 0.55f; });
+    EXPECT_GT(darkened, kMost) << "the hole is too large or not round";
     // Outside it: darkened to about 40 %.
     for (Vec2 p : {L::kApple, Vec2{0.5f, -1.0f}, L::kCat + Vec2{1.3f, 0}, Vec2{2.2f, -3.0f}}) {
         int dark = Luma(AtWorld(dimmed, p)), light = Luma(AtWorld(clear, p));
